When the PDF417 benchmark finds no scenes, every skipped pass gives the same advice: run the corpus script and set MORVANTIS_PDF417_CORPUS. That does not help when the variable is set but names the wrong folder, or when only the micro scenes or the scene without a code are missing or malformed. The skip message should name the path that was tried, say what is wrong with it, and say whether the variable is set. Scenes that truth.txt lists but that cannot be read should also be reported on stderr, because they silently shrink the corpus behind the figures. Timing and table rows should stay as they are.

All three scene sets share one constant, kMissing, as their error text. Corpus, NoCode and MicroCorpus look for different things in different places: the corpus folder, a single scene in that folder, and a micro subfolder. Whichever of them comes back empty, the pass says "no corpus: run bench/pdf417_corpus.py and set MORVANTIS_PDF417_CORPUS". The text is fixed before anything is looked up, so it cannot say what the lookup found.

The advice is right in one case only, when the variable is unset and nothing has been written yet. If the variable is set to a mistyped folder, the message tells the user to do what they believe they have already done. If the corpus is there but its micro subfolder is not, BM_OurToolMicro claims that there is no corpus, although the other passes have just read it. CorpusFolder also falls back to the relative name pdf417_corpus, so the working directory matters, and the message never shows that path.

There is a quieter problem beside this one. The shared LoadCorpus skips any listed scene whose PGM it cannot read and returns the rest. A partly copied corpus therefore runs without complaint, and the time per image and the read rate cover fewer scenes than truth.txt lists. The table title does print the number of loaded scenes, but nothing tells the reader that this number is too low.

The reason has to travel with the scenes, because only the loading step knows it. I therefore pair the two in a small struct, SceneSet, which holds the vector and the error text, and the three accessors return it. Each accessor keeps its function-local static, so a set is still loaded on first use and a pass that is filtered out still loads nothing. The stderr note also appears at most once per set, however many passes share that set.

The obvious alternative is to have LoadCorpus report its own failures. It lives in linear_bench.h, which the other barcode benchmark shares, and a change of its result would reach beyond PDF417. Building a better string inside Register would be smaller, but Register sees only an empty vector and cannot tell a missing file from a malformed one. So LoadScenes calls LoadCorpus as before and then reads truth.txt once more to explain the result. The second read happens while the set is loaded, before RunPass gets the scenes, so it does not enter the timings.

That second read must count scenes by the same rule as the loader, or it would report losses that are not real. The loader splits a line at tabs and wants at least two fields, and a line that ends right after its first tab yields only one. The condition in LoadScenes matches this: it skips a line with no tab and a line whose first tab is its last character. The loaded scenes keep the order of the file, so walking both lists with one index finds the scenes that are absent, even if a name is listed twice.

Take the variable unset and no pdf417_corpus folder in the working directory. Today BM_OurTool is skipped with the fixed kMissing text. With the new lines it says "no scenes: cannot open pdf417_corpus/truth.txt; MORVANTIS_PDF417_CORPUS is not set: run bench/pdf417_corpus.py and set it". If the variable is /data/pdf and only the micro folder is absent, BM_OurToolMicro says that it cannot open /data/pdf/micro/truth.txt and asks the user to check the folder in the variable.

Now take a truth.txt in /data/pdf that lists 40 scenes, of which 3 cannot be read, b.pgm being the first. Today the passes run over 37 scenes in silence. With the new lines they still run over the same 37, and stderr says that 3 of the 40 scenes in /data/pdf/truth.txt cannot be read as a complete 640x480 P5 PGM with maximum 255, that the first is b.pgm, and that the passes leave them out. If all 40 fail, the same sentence becomes the skip reason instead.

I considered skipping the passes whenever a single scene is unreadable. That would be stricter, but it would take figures away from someone who works with a partial corpus on purpose, and the need here is only that the loss is known. The note goes to stderr because the TABLE rows are printed to stdout, where bench/refresh_table.py probably picks them up. I leave the row titles alone for the same reason.

Every way to an empty set has to leave a reason behind, since RunPass and PatternSamplingPass hand the text straight to SkipWithError. For a corpus there are three: truth.txt does not open, it lists no scene, or none of its scenes loads. For the scene without a code there are two: nocode.pgm does not open, or it is not in the expected form. That form is built from kWidth and kHeight, so the message follows the constants. The text is passed as a const char*, which is safe because the string belongs to a static SceneSet that outlives the passes.

The rest follows from the new return type. Register takes a function that returns a SceneSet and passes its two members on, the sampling pass does the same for NoCode, and Tabulate asks for the size of the scenes member. The choice between NoCode and Corpus in RegisterPasses needs no change, because both still have the same function type. The comment at the top of the file gains a sentence on scenes that are left out and passes that are skipped.

A check should pin down the messages rather than the timings. It should cover an unset variable with no folder, a folder with an empty truth.txt, a folder without nocode.pgm, a nocode.pgm of the wrong size, and a list with one unreadable scene among good ones. The last case should run its passes and give one note on stderr, and the other cases should skip the passes concerned with the path in the reason. A complete corpus should give no note at all.

@@ -4,7 +4,9 @@
 // zxing-cpp every format) and with PDF417 alone; the time per image counts every scene, read or
 // not. Then the time to give up on the corpus's scene without a code, the same two ways, and our
 // read rate on the MicroPDF417 scenes, which zxing-cpp does not read. TABLE rows compare the
-// passes (bench/refresh_table.py). zxing-cpp 1.4 gives its text as UTF-8 with this set.
+// passes (bench/refresh_table.py). Scenes of truth.txt that cannot be read are left out of the
+// passes, with a note on stderr; a pass without any scene is skipped with the reason.
+// zxing-cpp 1.4 gives its text as UTF-8 with this set.
 #define ZX_USE_UTF8 1
 
 #include "bench/linear_bench.h"
@@ -20,20 +22,81 @@
     return folder ? folder : "pdf417_corpus";
 }
 
-constexpr const char* kMissing = "no corpus: run bench/pdf417_corpus.py and set MORVANTIS_PDF417_CORPUS";
+// The scenes of a pass, and why there are none when it has to be skipped.
+struct SceneSet {
+    std::vector<Scene> scenes;
+    std::string missing;
+};
 
-const std::vector<Scene>& Corpus() {
-    static const std::vector<Scene> scenes = LoadCorpus(CorpusFolder());
+// The form ReadPgm takes.
+std::string PgmForm() {
+    return "a complete " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " P5 PGM with maximum 255";
+}
+
+std::string NoScenes(const std::string& problem) {
+    return "no scenes: " + problem +
+           (std::getenv("MORVANTIS_PDF417_CORPUS")
+                ? "; check the folder in MORVANTIS_PDF417_CORPUS or run bench/pdf417_corpus.py"
+                : "; MORVANTIS_PDF417_CORPUS is not set: run bench/pdf417_corpus.py and set it");
+}
+
+// LoadCorpus drops the scenes it cannot read: truth.txt is read again here to tell of them.
+SceneSet LoadScenes(const std::string& folder) {
+    SceneSet set;
+    set.scenes = LoadCorpus(folder);
+    const std::string path = folder + "/truth.txt";
+    std::ifstream truth(path);
+    if (!truth) {
+        set.missing = NoScenes("cannot open " + path);
+        return set;
+    }
+    int listed = 0, dropped = 0;
+    size_t next = 0; // the loaded scenes keep the order of the list
+    std::string line, first;
+    while (std::getline(truth, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab + 1 == line.size())
+            continue; // no text: not a scene for LoadCorpus either
+        ++listed;
+        const std::string file = line.substr(0, tab);
+        if (next < set.scenes.size() && set.scenes[next].file == file)
+            ++next;
+        else if (++dropped == 1)
+            first = file;
+    }
+    const std::string problem = std::to_string(dropped) + " of the " + std::to_string(listed) +
+                                " scenes in " + path + " cannot be read as " + PgmForm() +
+                                ", the first is " + first;
+    if (listed == 0)
+        set.missing = NoScenes(path + " lists no scene");
+    else if (set.scenes.empty())
+        set.missing = NoScenes(problem);
+    else if (dropped)
+        std::fprintf(stderr, "bench_pdf417: %s; the passes leave them out\n", problem.c_str());
+    return set;
+}
+
+SceneSet LoadNoCodeScene(const std::string& folder) {
+    SceneSet set;
+    set.scenes = LoadNoCode(folder);
+    const std::string path = folder + "/nocode.pgm";
+    if (set.scenes.empty())
+        set.missing = NoScenes(std::ifstream(path) ? path + " is not " + PgmForm() : "cannot open " + path);
+    return set;
+}
+
+const SceneSet& Corpus() {
+    static const SceneSet scenes = LoadScenes(CorpusFolder());
     return scenes;
 }
 
-const std::vector<Scene>& NoCode() {
-    static const std::vector<Scene> scenes = LoadNoCode(CorpusFolder());
+const SceneSet& NoCode() {
+    static const SceneSet scenes = LoadNoCodeScene(CorpusFolder());
     return scenes;
 }
 
-const std::vector<Scene>& MicroCorpus() {
-    static const std::vector<Scene> scenes = LoadCorpus(CorpusFolder() + "/micro");
+const SceneSet& MicroCorpus() {
+    static const SceneSet scenes = LoadScenes(CorpusFolder() + "/micro");
     return scenes;
 }
 
@@ -50,11 +113,12 @@
     };
 }
 
-void Register(const std::string& name, const std::vector<Scene>& (*corpus)(), Who who,
+void Register(const std::string& name, const SceneSet& (*corpus)(), Who who,
               std::function<std::function<std::string(const std::vector<uint8_t>&)>()> make, int iterations) {
     benchmark::RegisterBenchmark(name.c_str(),
                                  [name, corpus, who, make](benchmark::State& state) {
-                                     RunPass(state, name, corpus(), who, make(), kMissing);
+                                     const SceneSet& set = corpus();
+                                     RunPass(state, name, set.scenes, who, make(), set.missing.c_str());
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(iterations);
@@ -77,7 +141,10 @@
     }
     benchmark::RegisterBenchmark(
         "BM_OurPatternSamplingNoCode",
-        [](benchmark::State& state) { PatternSamplingPass(state, NoCode(), kMissing); })
+        [](benchmark::State& state) {
+            const SceneSet& set = NoCode();
+            PatternSamplingPass(state, set.scenes, set.missing.c_str());
+        })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     // MicroPDF417 is not among our default symbologies.
@@ -94,8 +161,8 @@
         // A pass filtered out gives no row: its corpus is not loaded for the row's title.
         const bool read = Passes().count("BM_OurTool" + suffix) && Passes().count("BM_ZXingCpp" + suffix);
         if (read)
-            TableRow("PDF417 (" + std::to_string(Corpus().size()) + " scenes) vs " + peer + ", " + set +
-                         ", ms an image",
+            TableRow("PDF417 (" + std::to_string(Corpus().scenes.size()) + " scenes) vs " + peer + ", " +
+                         set + ", ms an image",
                      "BM_OurTool" + suffix, "BM_ZXingCpp" + suffix,
                      "bench_pdf417 BM_OurTool" + suffix + " vs BM_ZXingCpp" + suffix +
                          "; a pass reads every scene once, one thread, 640x480 grey, time over every scene "
